An event's width in azimuth can come out as more than a full turn of psi. At G's cut-off, turning the beam about G does not move X, and just above it the share may never fall to half its depth, yet the reported width can reach several turns. Such an event should report 360 degrees, so that its width stays meaningful. Event depths should not change.

DipInAzimuth measures an event's dip in two passes. The first samples psi - reach to psi + reach, where reach starts at 180 and is capped at 180. The second samples 2.0 * m.width to either side of m.peak, so its window is four times as wide as the first measurement. That is right for a dip that closes on both sides. When the share stays above half its depth at every azimuth, the first pass has no edge to find. MeasureSamples then probably returns the whole window as the width, and the second pass stretches that window to several turns and measures it again.

The clearest case is G's cut-off, where across is 0. Both rate and curvature are products with across, so both are 0, and alpha(degrees) has the same value for every angle. Take psi = 10 and a constant share of 0.02. The first window runs from -170 to 190, which gives a width of 360. If the peak is taken at the first of the equal samples, -170, the second window runs from -890 to 550 and the width becomes 1440 degrees. With the change, the function returns a depth of 0.02 and a width of 360, centred on psi, without sampling at all.

I treat the motionless case separately because the answer is known exactly from one evaluation, dip.At(at). It still has to respect the existing rules: a share below shallowest gives zero width, and an Umweg peak is measured with its sign reversed but reports depth 0. For that reason sign and shallowest have to be defined before this test, with their values unchanged. If X is off the dip at the cut-off, the share is below the threshold and the event keeps zero depth and width.

Just above the cut-off, rate and curvature are small but not 0, so the exact test does not catch the same problem there. For these events I limit the final width to one turn. I considered limiting the second window to 180 degrees on either side of the peak instead. However, a wide dip whose deepest point lies near one edge can extend more than 180 degrees the other way, and that window would cut it short. Limiting the result leaves the sampling as it is, so a dip whose measured width is at most 360 degrees keeps that width and its depth.

A test should call EventWidth at exactly the cut-off energy, with a reflection that takes a share there, and expect 360. A second energy slightly above the cut-off should give a width no greater than 360. It is also worth checking that ShapeEvent gives the same depth as before at the cut-off, and that a reflection well off the sphere there still gets a width of 0. The existing comparison of EventWidth with an exact width, to within 2e-3, should hold as it stands, since it probably concerns events far narrower than a turn.

@@ -12,6 +12,9 @@
 
 // Glitches deeper than this at the first sampling are sampled closely.
 constexpr double kCloseDepth = 0.005;
+
+// One turn of psi about G, degrees: the width of an event that psi never leaves.
+constexpr double kTurn = 360.0;
 
 // |k_perp| at the wavelength, 0 at G's cut-off even where rounding puts the wavelength a hair
 // beyond it (an energy given as the cut-off itself).
@@ -117,7 +120,8 @@
 
 // The event's dip as psi turns the beam about G at `keV`: the deepest share taken and the full
 // width at half depth in degrees. The deviation alpha_c(psi) is taken from the beam's vector itself
-// over the azimuths whose deviations the profile covers.
+// over the azimuths whose deviations the profile covers. A dip that stays above half its depth at
+// every azimuth is one turn wide.
 Measured DipInAzimuth(const DipProfile& dip, const ScanFrame& frame, const Vec3& x, double psi, double keV)
 {
     if (dip.samples.empty() || !(dip.high > dip.low)) return {0.0, 0.0, psi};
@@ -134,6 +138,15 @@
     const Vec3 bending = (-across * perDegree * perDegree) * (std::cos(radians) * frame.e2 + std::sin(radians) * frame.e3);
     const double rate = 2.0 * lambda * lambda * Dot(turning, x), curvature = 2.0 * lambda * lambda * Dot(bending, x);
     const double at = alpha(psi);
+    // A forbidden primary's Umweg peak is measured as a dip would be.
+    const double sign = dip.umweg ? -1.0 : 1.0, shallowest = dip.umweg ? 1e-300 : 5e-7;
+    if (rate == 0.0 && curvature == 0.0) {
+        // The turn does not move X (the beam runs along G at its cut-off): the same share at every
+        // azimuth.
+        const double share = sign * dip.At(at);
+        if (!(share >= shallowest)) return {0.0, 0.0, psi};
+        return {dip.umweg ? 0.0 : share, kTurn, psi};
+    }
     const double span = std::max(std::fabs(dip.start - at), std::fabs(End(dip) - at));
     double reach = 180.0;
     if (rate != 0.0) reach = std::min(reach, span / std::fabs(rate));
@@ -142,8 +155,6 @@
     if (!(reach > 0.0)) return {0.0, 0.0, psi};
     // Sampled over the reach, then again over the dip itself, four widths about its deepest.
     constexpr int kSamples = 513;
-    // A forbidden primary's Umweg peak is measured as a dip would be.
-    const double sign = dip.umweg ? -1.0 : 1.0, shallowest = dip.umweg ? 1e-300 : 5e-7;
     std::vector<double> depth(kSamples), azimuth(kSamples);
     const auto sample = [&](double from, double to) {
         for (int k = 0; k < kSamples; ++k) {
@@ -154,6 +165,8 @@
     };
     Measured m = sample(psi - reach, psi + reach);
     if (m.width > 0.0) m = sample(m.peak - 2.0 * m.width, m.peak + 2.0 * m.width);
+    // A dip that psi never leaves fills the second window, which can span several turns.
+    m.width = std::min(m.width, kTurn);
     if (dip.umweg) m.depth = 0.0;
     return m;
 }
